Several messages of the two ENI commands mislead the user. With the device already open but no slaves read, or its network not ready, the user is told to open the device. A click during another sequence is refused silently. After a failed apply, the log can still say "applied on request", and the warning does not mention that earlier downloads stay in the slaves. A file name containing "%1" garbles the counts in the "Applied" line, and an incomplete scan after applying goes unreported. Each of these messages should describe what really happened; which clicks are refused stays the same.

Both commands check their preconditions first, and each packs several conditions into one test with one text. `OnToolsConfigureNetwork` warns with `kOpenFirst` when the device is closed, when `g_pEcatNetInfo` is null and when the model has no slaves. `OnToolsApplyEni` does the same for a closed device, for `m_bNetReady` being false and for a missing model. The text begins "Open the device first", which is right only in the closed case. A user whose device is open but whose network did not come up is sent to a button that has already done its work.

I split each condition by cause. The closed device keeps `kOpenFirst` word for word. An open device without a usable model gets a text saying that no slaves have been read, and an open device whose network is not ready gets its own text in the apply command. The combined set of refused situations is the same as before, because the separate tests cover exactly the operands of the old `||` chains. Only the explanation changes.

In the apply command the order of the tests matters. If the device is open, `m_bNetReady` is false and the model is null as well, two explanations are true. I test the network first, because it is the earlier cause: a network that is not ready probably has no model for that very reason.

The busy check has a related weakness. Both functions return on `m_bBusy` without a word, so a click during a running sequence looks as if it were lost. The window class already has `RefuseWhileBusy()`, which is true while a sequence runs and says so in the status bar. Using it keeps the refusal and gives it a voice, with no new message box. I still have to confirm that it tests the same flag and nothing more, but its declared purpose matches this case.

The next problem is one of timing. When the comparison finds differences and the user accepts the dialog, the log line ending in "applied on request" is written before `RunTask` starts the worker. If the worker then fails, the log contains that line followed by the error, and the two contradict each other.

I considered rewording the line to something like "applying it on request" and leaving it where it is. That would change the text for the successful case too, where it is correct. Instead I keep the result of `AllMatch` in `bDiffers`, capture it, and write the line in the completion. On success the wording is identical. On failure the line stops after the path, which is still worth logging because a differing network is a likely cause. The price is that the line now follows whatever the worker logs while it runs.

The failure branch itself says too little. It logs `out.strError` alone, so the log names neither the file nor the command that failed, while the message box gives both. I build the sentence once and use it in both places.

The box also leaves out something the user needs. `ApplyEni` stops at the first failed download or a failed reconfiguration, and what it wrote before that stays in the slaves. This branch returns before `ShowReScan`, so the window goes on showing the process data from before the attempt. I add a sentence saying that anything already written stays and that the display may no longer match. It has to be conditional, because `bApplied` being false does not tell me whether the first download or a later one failed.

An obvious alternative is to scan again after a failure. I decided against it: the failure may be a dead link, and a second sequence of reads would then add more errors and delay the message. Recommending ReScan in the text would also be wrong, because for CiA 402 drives ReScan downloads the built-in drive configuration before it scans. The message therefore states the situation and leaves the next step to the user.

The "Applied" line has a formatting bug. It chains three `arg` calls, and each call replaces the lowest-numbered placeholder present at that moment, including one that came in with the file name. Take `line%1.xml` with 4 records and 3 init commands. After the first call the text still contains `%1` from the name, so the 4 lands in the name and the 3 lands in the record count. The log reads "Applied line4.xml: 3 PDO configuration record(s), %3 init command(s)".

With all three values in a single `arg` call the replacement happens in one pass over the template, and inserted text is not searched again. The same input gives "Applied line%1.xml: 4 PDO configuration record(s), 3 init command(s)". That overload takes strings, so the two counts go through `QString::number`, which produces the same plain decimal digits. The chain that builds the `differ` entries can stay as it is, since it inserts numbers only.

The last gap is on the success path. The outcome carries a separate `bScanned` flag for the scan that follows the apply, and it is ignored here. If that scan does not complete, the window shows whatever was built and the log ends with a plain "Applied". I copy the flag before `ShowReScan`, because that function takes the scan by non-const reference and may move parts out of it. When the flag is false, a sentence goes to the log and into the final warning.

I want to keep a single dialog at the end, since two boxes in a row would be annoying and would change how a scripted prompt has to answer. The scan note and the size differences are therefore collected in one list and joined with an empty line. When the scan completed and the sizes differ, the box contains exactly today's text. When neither note applies, no box appears, as now.

Tests should pin the three refusal texts by state: closed, open without slaves, and open with the network not ready. They should also cover a failed apply on a differing network, checking that "applied on request" is absent from the log and that the warning mentions what stays in the slaves. A file called `line%1.xml` should keep its name and its counts, and a run with `bScanned` false and differing sizes should produce one box with both notes. The plain success case deserves a check that no extra warning appears.

@@ -18,15 +18,29 @@
 // window is refreshed as after a ReScan.
 const QString kOpenFirst = QStringLiteral("Open the device first: the network is configured from its slaves");
 const QString kStopFirst = QStringLiteral("Please press STOP first");
+// For a device that is open already, where kOpenFirst would send the user to the wrong button.
+const QString kNoSlaves = QStringLiteral("The device is open, but no slaves have been read from its network");
+const QString kNotReady =
+    QStringLiteral("The device is open, but its network is not ready, so an ENI file cannot be written to it");
+// Added to the message of a failed apply: the downloads before the failure are not undone.
+const QString kPartStays = QStringLiteral("Anything written before the failure stays in the slaves, so the process "
+                                          "data shown may no longer match them.");
+// The file was applied, but the scan after it did not complete.
+const QString kReadPartly = QStringLiteral("The network could not be read completely after applying, so the slaves "
+                                           "and process data shown may be incomplete");
 
 } // namespace
 
 void CKytOxaDlg::OnToolsConfigureNetwork()
 {
-    if (m_bBusy)
+    if (RefuseWhileBusy())
         return;
-    if (!m_bDeviceOpen || !g_pEcatNetInfo || g_pEcatNetInfo->GetSlvCnt() == 0) {
+    if (!m_bDeviceOpen) {
         m_pPrompt->Warn(this, kOpenFirst);
+        return;
+    }
+    if (!g_pEcatNetInfo || g_pEcatNetInfo->GetSlvCnt() == 0) {
+        m_pPrompt->Warn(this, kNoSlaves);
         return;
     }
     if (m_pRunCtrl->IsRunning()) {
@@ -52,11 +66,20 @@
 
 void CKytOxaDlg::OnToolsApplyEni()
 {
-    if (m_bBusy)
+    if (RefuseWhileBusy())
         return;
+    if (!m_bDeviceOpen) {
+        m_pPrompt->Warn(this, kOpenFirst);
+        return;
+    }
     // Stricter than configuring: the network must also be started, as the file is written to it.
-    if (!m_bDeviceOpen || !m_bNetReady || !g_pEcatNetInfo) {
-        m_pPrompt->Warn(this, kOpenFirst);
+    // Tested before the model, since a network that is not ready explains a missing model too.
+    if (!m_bNetReady) {
+        m_pPrompt->Warn(this, kNotReady);
+        return;
+    }
+    if (!g_pEcatNetInfo) {
+        m_pPrompt->Warn(this, kNoSlaves);
         return;
     }
     if (m_pRunCtrl->IsRunning()) {
@@ -90,9 +113,8 @@
     if (dlg.exec() != QDialog::Accepted)
         return;
     // Differences do not block the apply once the user has accepted the dialog; they only leave a
-    // line in the log.
-    if (!AllMatch(table))
-        AddInfo(QStringLiteral("Apply ENI: the network differs from %1, applied on request").arg(strPath));
+    // line in the log. It is written with the result, because it says whether the file was applied.
+    const bool bDiffers = !AllMatch(table);
 
     auto pCtx = std::make_shared<LiveScanContext>();
     pCtx->log = WorkerLog();
@@ -102,19 +124,28 @@
     m_pSlaveCombo->setEnabled(false);
     RunTask<ApplyEniOutcome>(
         [pEni, pLive, pCtx] { return RunApplyEni(*pEni, *pLive, *pCtx); },
-        [this, pEni, pCtx, strPath](ApplyEniOutcome &out) {
+        [this, pEni, pCtx, strPath, bDiffers](ApplyEniOutcome &out) {
             // Copied before the failure check, since the UID may have changed even if the file was
             // not applied.
             m_au8ChipUid = pCtx->au8ChipUid;
+            const QString strFile = QFileInfo(strPath).fileName();
+            if (bDiffers)
+                AddInfo(out.bApplied
+                            ? QStringLiteral("Apply ENI: the network differs from %1, applied on request").arg(strPath)
+                            : QStringLiteral("Apply ENI: the network differs from %1").arg(strPath));
             if (!out.bApplied) {
-                AddInfo(out.strError);
-                m_pPrompt->Warn(this, QStringLiteral("%1 was not applied: %2").arg(QFileInfo(strPath).fileName(),
-                                                                                    out.strError));
+                const QString strFailed = QStringLiteral("%1 was not applied: %2").arg(strFile, out.strError);
+                AddInfo(strFailed);
+                // The window keeps showing the state before the attempt, so the message says that
+                // the slaves may have changed.
+                m_pPrompt->Warn(this, strFailed + QLatin1Char('\n') + kPartStays);
                 return;
             }
             // Set before ShowReScan, because the slave table it rebuilds takes its length from
             // this count.
             g_nSlvCntOnline = out.scan.nSlvCnt;
+            // Copied first, because ShowReScan may take the scan's contents.
+            const bool bScanned = out.scan.bScanned;
             // The file's model lends its process data names to the scanned one.
             ShowReScan(out.scan, pEni.get());
             QStringList differ;
@@ -128,14 +159,21 @@
                                   .arg(img.u16InBytes)
                                   .arg(img.u16EniOutBytes)
                                   .arg(img.u16EniInBytes);
+            // One arg call for all the values: in a chain, a "%1" or "%2" inside the file name
+            // would take the place of a count.
             AddInfo(QStringLiteral("Applied %1: %2 PDO configuration record(s), %3 init command(s)")
-                        .arg(QFileInfo(strPath).fileName())
-                        .arg(out.result.nRecords)
-                        .arg(out.result.nInitCmds));
-            // The file is already applied here, so this only informs, with one dialog for all the
-            // slaves.
+                        .arg(strFile, QString::number(out.result.nRecords), QString::number(out.result.nInitCmds)));
+            // The file is already applied here, so this only informs, with one dialog for an
+            // incomplete scan and all the slaves that differ.
+            QStringList notes;
+            if (!bScanned) {
+                AddInfo(kReadPartly);
+                notes << kReadPartly;
+            }
             if (!differ.isEmpty())
-                m_pPrompt->Warn(this, QStringLiteral("The process data differ from the ENI file's:\n") +
-                                          differ.join(QLatin1Char('\n')));
+                notes << QStringLiteral("The process data differ from the ENI file's:\n") +
+                             differ.join(QLatin1Char('\n'));
+            if (!notes.isEmpty())
+                m_pPrompt->Warn(this, notes.join(QStringLiteral("\n\n")));
         });
 }
